Some values in a map file are silently read as something else. A beacon or signal that refers past the last section is moved to another one, a fractional signal index or signal offset is cut, a door side such as 2 counts only by its sign, and SpeedLimit.Begin without a speed above 0 ends the limit. The author never learns of it. The route's notes should say, for each of these cases that occurs, how many there are, what is used instead and where the first one stands. The built route and its diagnostics stay as they are.

The reader does what the host does with odd values, and in several places it does so without a word. At the end of `build`, a beacon whose `section` is at or past `count` gets `kFirstRedAhead`, and a signal post in the same situation gets `count - 1`. Both are sensible fallbacks, but an author who has miscounted an offset gets a beacon that reports a different signal, with no hint that the number was not honoured.

The same silence covers single values. In `section`, each signal index goes through `std::trunc`, so 2.7 becomes 2. In `signal`, the section offset is truncated in the same way. In `station`, only the sign of `door` decides `st.doors`, so a door side of 2 opens the right doors exactly as 1 does. In the Begin branch of `limit`, a missing or non-positive value leaves `l.kmh` unset, which is how the end of a limit is expressed.

None of these results is wrong, so I do not want to change what is built. What is missing is the information. A typing slip such as 1.5 for 15 in a signal offset looks exactly like intent once the model is built, and the author has to compare the charts with the map to find it.

The first question is where to say it. `map::addWarning` is the obvious candidate, since this code already uses it for cases such as a trailing empty section argument. But these readings repeat: a map that places its last beacons with one generous offset would produce a warning for every one of them. New warnings would also change the diagnostics of maps that currently read without any.

`m.notes` suits this better. The model describes its notes as what the reader chose that the author should see, one sentence each, and choosing the first red section ahead in place of a section that does not exist is such a choice. `refused()` looks only at the diagnostics, so a note cannot affect whether a route is accepted.

One sentence per kind of replacement means counting first and writing afterwards. I need a count plus the distance and `SourcePlace` of the first occurrence, so I introduce a small `Tally` struct whose `add` keeps the position from the first call and only counts after that. The elements are built from statements sorted by distance, so the first call is also the occurrence nearest to the start of the line. Where two statements share a distance, the one that comes first in that order is named.

`Builder` gets one `Tally` per case. It is created by aggregate initialisation, and I expect that initialiser to stop at the existing `preTrains` counter. The new members therefore go after `preTrains` and have default initialisers, so the place that creates the builder needs no change.

Sections need a little care, because one section can hold several fractional indices and can also be dropped when an argument is refused. I set a flag in the loop and add to the tally only after the `a.ok()` check. The note then counts sections rather than indices, and only those that are kept. A value of -0.5 truncates to negative zero, which differs from -0.5, so it counts as cut, which is right: the index used is 0.

For `SpeedLimit.Begin`, a missing value and a refused one both arrive as an empty optional. A string argument already gives an error and the statement is not kept as a limit, so saying that the limit ends there would be false. The branch therefore adds to the tally only while `a.ok()` holds. A speed of 0, a negative speed and a missing argument are all counted.

For doors, 0 and a missing value both mean no doors, and -1 and 1 are the documented sides, so none of these is a replacement. Everything else counts, -0.5 and 2 alike. I compare `std::fabs(door)` with 1 after excluding 0. The assignment to `st.doors` stays as it is.

The two adjustments in `build` become loops with a body, but the comparison keeps its meaning: a section index below `count` is skipped, and any other is replaced and counted. `kFirstRedAhead` is -1, so a beacon that asks for the first red section on purpose is below `count` and is never counted. The notes are written after `finishStations`, once every tally is complete.

As an example, take a model with two sections, so `count` is 2, and a beacon at 150 m whose `section` has come out as 4, written on line 5 of main.txt. Today its `section` becomes -1 and nothing is said. With the change its `section` still becomes -1, and the notes gain "1 beacon refers past the last section: the first red section ahead is used (at 150 m, main.txt:5)." With a second such beacon further on, there is still one note; it starts with "2 beacons refer" and gives "the first at 150 m".

For a single value, take `Section.Begin(0, 2.7, 4)` at 300 m. The aspects are 0, 2 and 4 both before and after. Before, nothing tells the author about the 2.7; afterwards a note says that 1 section has a signal index that is not whole and that the fraction is dropped. With `Section.Begin(0, 2, 4)` the tally stays at zero, and `note` returns without adding anything.

A test should pin down each of the six notes with one offending statement, and the plural form with two, checking that the distance and line belong to the earlier one. It should also check that the sections, beacons, signals, doors and limits come out as they do today, that the diagnostics gain nothing, and that a map with only ordinary values gets none of these notes. A `SpeedLimit.Begin` with a string argument deserves its own case, because there the error must appear and the note must not. Any existing check that counts a route's notes exactly would still have to be looked at, though it probably matters only if its map contains one of these values.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// How often one kind of value was replaced while building, and where that happens first. The
+// statements are built in order of distance, so the first one added is the nearest to the start
+// of the line.
+struct Tally {
+    int count = 0;
+    double distance = 0.0;
+    SourcePlace place;
+
+    // Only the first call sets the distance and the place; later ones just count.
+    void add(double at, const SourcePlace& where) {
+        if (count++ > 0) return;
+        distance = at;
+        place = where;
+    }
+};
+
 struct Builder {
     const ReadOptions& options;
     RouteModel& m;
@@ -107,6 +123,14 @@
     std::map<std::string, int> putCount;
     // Counts PreTrain statements so that only the first one is reported.
     int preTrains = 0;
+    // Values read as something other than what is written, as the host reads them. They are no
+    // fault of the route, so noteReplacements turns them into notes and not into diagnostics.
+    Tally cutAspects{};   // sections with a fractional signal index
+    Tally farBeacons{};   // beacons that refer past the last section
+    Tally farSignals{};   // signals that refer past the last section
+    Tally cutOffsets{};   // signals with a fractional section offset
+    Tally doorSigns{};    // stations with a door side other than -1, 0 and 1
+    Tally endedLimits{};  // SpeedLimit.Begin without a speed above 0
 
     void section(const MapStatement& s) {
         if (refuseNegative(s, m.diagnostics, "A section")) return;
@@ -119,11 +143,13 @@
         Section sec;
         sec.position = s.distance;
         sec.place = s.place;
+        bool cut = false;  // whether any index of this section loses a fraction
         for (std::size_t i = 0; i < s.args.size(); ++i) {
             const auto v = a.number(i, "signal index");
             // A missing or refused argument counts as index 0. trunc goes toward zero, so 2.7
             // gives 2 and -0.5 gives -0, which passes the check as 0.
             const double t = v ? std::trunc(*v) : 0.0;
+            if (v && t != *v) cut = true;
             if (t < 0 || t > INT_MAX) {
                 a.refuse("section-bad-aspect", i,
                          "a signal index must be a whole number of 0 or more, not " +
@@ -138,7 +164,10 @@
                             "section shows 0 with the line clear ahead, as the host reads it");
         // A refused index is skipped in the loop, but the refusal clears ok, so the whole section
         // is dropped.
-        if (a.ok()) m.sections.push_back(std::move(sec));
+        if (!a.ok()) return;
+        // Counted once per section, however many of its indices are fractional.
+        if (cut) cutAspects.add(s.distance, s.place);
+        m.sections.push_back(std::move(sec));
     }
 
     // The index of the section a statement at this distance stands in (the sections built so
@@ -202,6 +231,7 @@
         // The offset is truncated toward zero, and a missing one is 0. Below, a negative offset
         // means the next section, so with current 3 an offset of -2 gives 4.
         const int off = k ? static_cast<int>(std::trunc(*k)) : 0;
+        if (k && std::trunc(*k) != *k) cutOffsets.add(s.distance, s.place);
         SignalPost p;
         p.position = s.distance;
         p.section = currentSection(s.distance) + (off >= 0 ? off : 1);
@@ -252,6 +282,7 @@
         // Only the sign of the door value counts: -1 or -0.5 gives left, any positive value gives
         // right, and 0 or missing gives none.
         st.doors = door < 0 ? DoorSide::Left : door > 0 ? DoorSide::Right : DoorSide::None;
+        if (door != 0 && std::fabs(door) != 1) doorSigns.add(s.distance, s.place);
         st.forcedRed = r.holdsDeparture;
         st.stopDuration = r.stoppageTime;
         st.holdLead = options.holdLeadFromList ? r.stoppageTime : 15.0;
@@ -279,8 +310,12 @@
         if (s.function == "begin") {
             const auto v = a.number(0, "speed limit");
             // A missing or non-positive value leaves l.kmh at SpeedLimit's default, just as End
-            // does.
-            if (v && *v > 0) l.kmh = *v;
+            // does. A refused value also arrives here as missing, but it has its own error and
+            // ends no limit, so it is not counted.
+            if (v && *v > 0)
+                l.kmh = *v;
+            else if (a.ok())
+                endedLimits.add(s.distance, s.place);
         } else if (s.function == "end") {
             const auto v = a.number(0, "speed limit");
             if (v) {
@@ -321,11 +356,47 @@
             }
         }
         const int count = static_cast<int>(m.sections.size());
-        for (Beacon& b : m.beacons)
-            if (b.section >= count) b.section = kFirstRedAhead;
-        for (SignalPost& p : m.signals)
-            if (p.section >= count) p.section = count - 1;
+        // kFirstRedAhead is negative, so a beacon that asks for it is never counted as replaced.
+        for (Beacon& b : m.beacons) {
+            if (b.section < count) continue;
+            b.section = kFirstRedAhead;
+            farBeacons.add(b.position, b.place);
+        }
+        for (SignalPost& p : m.signals) {
+            if (p.section < count) continue;
+            p.section = count - 1;
+            farSignals.add(p.position, p.place);
+        }
         finishStations();
+        noteReplacements();
+    }
+
+    // Adds one sentence on a tally: how many there are, what is used instead and where the first
+    // one stands. An empty tally adds nothing. Example: "2 beacons refer past the last section:
+    // the first red section ahead is used (the first at 150 m, main.txt:5)."
+    void note(const Tally& t, const char* one, const char* many, const char* outcome) {
+        if (t.count == 0) return;
+        const bool single = t.count == 1;
+        m.notes.push_back(std::to_string(t.count) + " " + (single ? one : many) + outcome +
+                          (single ? " (at " : " (the first at ") + map::formatNumber(t.distance) +
+                          " m, " + t.place.file + ":" + std::to_string(t.place.line) + ").");
+    }
+
+    // Tells the author which values were not taken as written. Called last, when every tally is
+    // complete.
+    void noteReplacements() {
+        note(cutAspects, "section has", "sections have",
+             " a signal index that is not whole: the fraction is dropped");
+        note(farBeacons, "beacon refers", "beacons refer",
+             " past the last section: the first red section ahead is used");
+        note(farSignals, "signal refers", "signals refer",
+             " past the last section: the last section is used");
+        note(cutOffsets, "signal has", "signals have",
+             " a section offset that is not whole: the fraction is dropped");
+        note(doorSigns, "station has", "stations have",
+             " a door side other than -1, 0 and 1: only its sign is used");
+        note(endedLimits, "SpeedLimit.Begin statement gives", "SpeedLimit.Begin statements give",
+             " no speed above 0: the speed limit ends there");
     }
 
     void finishStations() {
